When a check in the engine discovery tests fails, the output rarely says what was read. Project infos and errors appear as raw bytes, a failed read shows only `false`, the `Install.ini` cases give just a name, and the host row check prints two addresses. A test file that never reaches the disk also goes unnoticed, so a case that expects no version can pass without testing anything. Failures should show the values or errors involved in readable form, and a failed setup write should be reported as such. Keep every existing check as strict as it is.

The checks in this file are sound, but several of them say very little when they fail. `UnrealProjectInfo`, `AppError` and `ErrorKind` are compared with `EXPECT_EQ`, and none of them has a stream operator or a GoogleTest printer in the headers that declare them. For such a type GoogleTest falls back to a dump of the object's bytes. For a struct of strings, that dump is mostly pointers and lengths, which tells the reader nothing about the field that is wrong.

The boolean checks have the same problem in another form. `ASSERT_TRUE(info.has_value())` reports that the value is `false` and stops the test, while the `AppError` that explains the failure sits unused inside `info`. Whoever reads the log has to rerun the test under a debugger to learn whether the file could not be read or the JSON was refused.

There is also a weakness in the setup. `testing::write_text` creates the parent folders and streams the text into a temporary `std::ofstream`, but it never looks at the stream's state. If the file cannot be opened or the disk is full, nothing is reported. In `OnlyTwoIntegersMakeAVersion` this matters more than a poor message, because a folder without the file gives the same empty result as an unusable file.

Take the case whose text is `not json`, and suppose that the file could not be created. Today `read_engine_version` finds no file and returns `std::nullopt`, which equals `c.version`, so the case passes without having tested the parser. With the checked write, `ASSERT_TRUE` fails first, and its message gives the path, "was not written" and the system's error text. The reader then looks at the temporary folder and not at the version code.

The obvious alternative for readable values is a `PrintTo` overload for each type. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see into the unnamed namespace that holds these tests. The overload would have to stand directly in `quarvell` or `quarvell::unreal`. There it could collide with a printer in another test file linked into the same program, or give one template two different instantiations. Changing the production headers for the sake of test output is out of scope as well.

So I use small local functions that build a text, and I stream that text into the failure message. `project_text` takes a `Result<UnrealProjectInfo>` and gives either the project as JSON, through the existing `to_json`, or the error through `error_debug`. That function already writes the structural form with kind and detail, such as `FileError("...")`, so a wrong `ErrorKind` becomes readable without a table of names in the test.

`document_text` does the same for the result of `read_uproject_json`, whose error type is `UprojectFailure`. It appends `too_large` when that flag is set, because the flag is part of what the size test checks. I give the two functions different names rather than overloading one. Both parameters are `std::expected` types with converting constructors, and `nlohmann::json` is generous about conversions, so separate names keep overload resolution out of the picture.

Streaming these texts is safe even though `error()` may only be called when there is no value. Both functions test `has_value()` before choosing a side. GoogleTest also evaluates the streamed operands only when the check has failed, so a passing run neither builds the strings nor prints anything new.

For the whole-struct comparison I keep `EXPECT_EQ` on the complete `UnrealProjectInfo`, since comparing field by field would miss a field that is added later. Suppose the reader returned `is_cpp` as `false` for the file with one module. Today the failure shows two byte dumps. With the message it also shows one line with `"is_cpp":false` and one with `"is_cpp":true`, and the other keys can be compared by eye. The expected value gets a name, `wanted`, so that the check and the message use the same object.

The traces need attention too. `SCOPED_TRACE(c.text)` prints a byte-order mark as raw bytes, which most terminals show as nothing at all. The `Install.ini` trace gives only `c.name`, so the input has to be looked up in the table. `::testing::PrintToString` writes a string quoted and with escapes, which makes the mark and a carriage return visible. The leading `::` is required, because plain `testing` inside `quarvell` means the project's own support namespace.

In the size test I must not print the input, because it is about 4 MiB of spaces. The trace therefore gives the number of bytes and the bound, which are 4194304 and 4194304 in the first round and 4194305 and 4194304 in the second. `document_text` stays short in the round that is read, because `json_value_text` writes the compact form and the trailing spaces are not part of the value.

The checked write compares the size on disk with `text.size()` through the `std::error_code` overload of `file_size`. That catches both a missing file and a short one, and it does not read 4 MiB back. It would miss a file of the right length with wrong bytes. The stream is opened with `trunc`, however, so a leftover of the previous contents is not a realistic outcome once the open succeeds. When the open fails, the old file stays with its old length, and that length differs from the new text's in the project-file test.

The last check compares the address of `host_engine_layout()` with that of `kLinuxEngineLayout`. Two addresses do not tell a build for another platform from a function that returns a copy of the right row. Adding the `host` name of the returned row separates them: "macOS" points to the first cause and "Linux" to the second. The pointer comparison itself stays as it is.

Nothing outside this test file changes, and no expectation is relaxed. The only additional ways to fail are the setup writes, which are required to succeed before the code under test runs. They use `ASSERT_TRUE`, because once an input is missing, the later results in that test body have no meaning. A quick way to verify the messages is to alter one expected value locally and read the output.

@@ -3,13 +3,50 @@
 // byte-order mark, and where each host row looks for Install.ini.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "core/error.h"
 #include "core/read_file.h"
+#include "records/json_value.h"
 #include "support/temp_dir.h"
 #include "unreal/engine_layout.h"
 #include "unreal/project.h"
 
 namespace quarvell::unreal {
 namespace {
+
+// GoogleTest has no printer for the types these tests read and would show them as raw bytes, so
+// the failure messages carry the texts below. They are plain functions because a PrintTo is not
+// found in an unnamed namespace, and outside of it could clash with one of another test file.
+
+// "project {...}" with all fields, or "error FileError(...)" with the kind and the detail.
+std::string project_text(const Result<UnrealProjectInfo>& info) {
+  if (info.has_value()) return "project " + to_json(*info);
+  return "error " + error_debug(info.error());
+}
+
+// "document {...}" as compact JSON, or the error, followed by ", too_large" when that is set.
+std::string document_text(const std::expected<records::JsonValue, UprojectFailure>& document) {
+  if (document.has_value()) return "document " + records::json_value_text(*document);
+  const UprojectFailure& failure = document.error();
+  return "error " + error_debug(failure.error) + (failure.too_large ? ", too_large" : "");
+}
+
+// Writes a test's input and fails when it did not reach the disk whole. write_text reports no
+// stream error, and a missing Build.version reads as the std::nullopt that some cases expect.
+::testing::AssertionResult write_checked(const std::filesystem::path& path, const std::string& text) {
+  testing::write_text(path, text);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path.string() << " was not written: " << ec.message();
+  if (size != text.size()) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << size << " bytes, not " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case writes its text as the Build.version of a fresh engine folder and reads it back
 // through read_engine_version. A version comes out only when both numbers are JSON integers.
@@ -33,9 +70,10 @@
       {"not json", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed with escapes, so that a byte-order mark can be seen.
+    SCOPED_TRACE("Build.version text " + ::testing::PrintToString(c.text));
     testing::TempDir dir;
-    testing::write_text(dir.path() / "Engine/Build/Build.version", c.text);
+    ASSERT_TRUE(write_checked(dir.path() / "Engine/Build/Build.version", c.text));
     EXPECT_EQ(read_engine_version(dir.path()), c.version);
   }
   // A folder without the file gives the same empty result as a file that can't be used.
@@ -63,7 +101,8 @@
       {"a blank line keeps the section open", "[Installations]\n\n{A-1}=/e/four", "/e/four"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The text is printed with escapes, so that line ends and a CR can be seen.
+    SCOPED_TRACE(c.name + ": Install.ini text " + ::testing::PrintToString(c.text));
     EXPECT_EQ(installation_of(c.text, key), c.engine);
   }
 }
@@ -73,28 +112,30 @@
   const auto path = dir.path() / "Game.uproject";
   // The hex escape of the mark's last byte ends at '{' because that is no hex digit; a digit or a
   // letter from a to f there would be read into the escape.
-  testing::write_text(path, "\xEF\xBB\xBF{\"EngineAssociation\":\"5.3\",\"Modules\":[{\"Name\":\"Game\"}]}");
+  ASSERT_TRUE(
+      write_checked(path, "\xEF\xBB\xBF{\"EngineAssociation\":\"5.3\",\"Modules\":[{\"Name\":\"Game\"}]}"));
   auto info = read_uproject_info(path, "/e");
-  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(info.has_value()) << project_text(info);
   // The whole struct is compared: one entry in Modules makes the project C++, and the engine
   // folder passed in comes back as the last field.
-  EXPECT_EQ(*info, (UnrealProjectInfo{"Game", path.string(), true, "5.3", "/e"}));
+  const UnrealProjectInfo wanted{"Game", path.string(), true, "5.3", "/e"};
+  EXPECT_EQ(*info, wanted) << "read:   " << project_text(info) << "\nwanted: " << project_text(wanted);
 
   // A number as the association doesn't fail the read; the association is just left empty.
-  testing::write_text(path, "{\"EngineAssociation\":5.3,\"Modules\":[]}");
+  ASSERT_TRUE(write_checked(path, "{\"EngineAssociation\":5.3,\"Modules\":[]}"));
   info = read_uproject_info(path, "");
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->engine_association, "");
-  EXPECT_FALSE(info->is_cpp);
+  ASSERT_TRUE(info.has_value()) << project_text(info);
+  EXPECT_EQ(info->engine_association, "") << project_text(info);
+  EXPECT_FALSE(info->is_cpp) << project_text(info);
 
   // Cut-off JSON and a missing file must give different error kinds.
-  testing::write_text(path, "{\"EngineAssociation\":");
+  ASSERT_TRUE(write_checked(path, "{\"EngineAssociation\":"));
   auto broken = read_uproject_info(path, "");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().kind, ErrorKind::InvalidResponse);
+  ASSERT_FALSE(broken.has_value()) << project_text(broken);
+  EXPECT_EQ(broken.error().kind, ErrorKind::InvalidResponse) << project_text(broken);
   auto missing = read_uproject_info(dir.path() / "None.uproject", "");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, ErrorKind::FileError);
+  ASSERT_FALSE(missing.has_value()) << project_text(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::FileError) << project_text(missing);
 }
 
 // A project file is a small descriptor: one beyond the bound is refused
@@ -104,24 +145,27 @@
   const auto path = dir.path() / "Game.uproject";
   const std::string json = R"({"EngineAssociation":"5.3","Modules":[{"Name":"Game"}]})";
   for (const std::size_t size : {kMaxDescriptorBytes, kMaxDescriptorBytes + 1}) {
-    SCOPED_TRACE(size);
+    // The sizes only: the text itself is far too long for a log.
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes, bound " + std::to_string(kMaxDescriptorBytes));
     // Spaces after the closing brace are valid JSON, so only the size differs between the two
     // rounds. The subtraction is unsigned and needs a bound no smaller than the JSON text.
-    testing::write_text(path, json + std::string(size - json.size(), ' '));
+    ASSERT_TRUE(write_checked(path, json + std::string(size - json.size(), ' ')));
     auto info = read_uproject_info(path, "");
     auto document = read_uproject_json(path);
     if (size <= kMaxDescriptorBytes) {
-      ASSERT_TRUE(info.has_value());
-      EXPECT_TRUE(info->is_cpp);
-      EXPECT_TRUE(document.has_value());
+      ASSERT_TRUE(info.has_value()) << project_text(info);
+      EXPECT_TRUE(info->is_cpp) << project_text(info);
+      EXPECT_TRUE(document.has_value()) << document_text(document);
       continue;
     }
     const AppError refused = file_error_text(path.string() + " is larger than 4 MiB: not read as a project file");
     // The full error is compared, so a changed message text fails here.
-    EXPECT_EQ(info, std::unexpected(refused));
-    ASSERT_FALSE(document.has_value());
-    EXPECT_EQ(document.error().error, refused);
-    EXPECT_TRUE(document.error().too_large);
+    EXPECT_EQ(info, std::unexpected(refused))
+        << "read:   " << project_text(info) << "\nwanted: error " << error_debug(refused);
+    ASSERT_FALSE(document.has_value()) << document_text(document);
+    EXPECT_EQ(document.error().error, refused)
+        << "read:   " << document_text(document) << "\nwanted: error " << error_debug(refused);
+    EXPECT_TRUE(document.error().too_large) << document_text(document);
   }
 }
 
@@ -141,8 +185,9 @@
   EXPECT_EQ(default_install_folder(kMacEngineLayout, "5.3"), std::filesystem::path("/Users/Shared/Epic Games/UE_5.3"));
   EXPECT_EQ(default_install_folder(kLinuxEngineLayout, "5.3"), std::nullopt);
   // Addresses are compared, so the function must return the Linux row itself and not a copy; this
-  // holds only in a build for Linux.
-  EXPECT_EQ(&host_engine_layout(), &kLinuxEngineLayout);
+  // holds only in a build for Linux. The host name in the message tells a build for another
+  // platform from a copy of the right row.
+  EXPECT_EQ(&host_engine_layout(), &kLinuxEngineLayout) << "the row returned is for " << host_engine_layout().host;
 }
 
 }  // namespace
